Prefetching for a child element's sub-node array asks for only the start of that array, although the child stages read as many as kChildSpan entries from it. Fetch the array memory those stages will read, so they don't stall on later entries. Written output must not change.

For an exact element, PrefetchEntries currently calls Prefetch once, on the address where the entries begin. One __builtin_prefetch brings in a single cache line, usually 64 bytes. The child stages that run later read up to kChildSpan entries of the same array, and kChildSpan is 24. An entry takes 4 bytes in the short form and 8 when the list holds plain pointers, so 24 entries take 96 or 192 bytes. Neither fits in one line. The later entries are therefore probably still in memory when the child stage reads them, and it waits on exactly the kind of load this class exists to hide.

Take a child with 24 short entries whose array starts at 0x1008. Today only the line at 0x1000 is requested, which holds the first 14 entries; the other ten lie in the line at 0x1040. With the new code both lines are requested. If the same list holds pointers, its entries run to 0x10C7. Today's single line covers 7 of them, while the new loop asks for the four lines at 0x1000, 0x1040, 0x1080 and 0x10C0. A child with three short entries at that address still costs one request, for the same line as before.

I clamp the count to kChildSpan instead of fetching the whole array, because a child with thousands of sub-nodes would otherwise flood the cache with entries the child stages never touch. Asking for a fixed number of lines would be simpler, but it would waste requests on small children, which are probably the most common. The entry size comes from HoldsPointers, which reads the same array header that Entries already reads, so this adds no new kind of load. I round the start down to a line boundary because the array need not begin on one, and stepping 64 bytes from an unaligned start could miss the last line.

An empty list needs its own exit, since there is no last byte to compute; it then requests nothing, which is right because there are no entries to read. On a processor with longer lines, some requests repeat a line, which is harmless. Prefetching has no visible result, so a test can only pin down that the written markup stays the same. Useful cases are children with no sub-nodes, a few, exactly 24 and more than 24, in both entry forms. The gain itself would have to be confirmed with a benchmark on elements that have many sub-nodes.

@@ -22,6 +22,21 @@
 namespace {
 
 inline void Prefetch(const void* address) { __builtin_prefetch(address); }
+
+// The step between prefetches of adjoining memory. Where cache lines are longer, some requests
+// repeat a line, which does no harm.
+constexpr uintptr_t kCacheLine = 64;
+
+// Prefetches every cache line that holds one of the first count entries of list.
+inline void PrefetchArray(const TkxNodeList& list, int count) {
+    if (count <= 0) return;
+    const uintptr_t entryBytes = list.HoldsPointers() ? sizeof(TXmlNode*) : sizeof(int32_t);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(list.Entries().Address());
+    const uintptr_t last = first + static_cast<uintptr_t>(count) * entryBytes - 1;
+    // The array may start inside a line, so the steps go from line start to line start.
+    for (uintptr_t line = first & ~(kCacheLine - 1); line <= last; line += kCacheLine)
+        Prefetch(reinterpret_cast<const void*>(line));
+}
 
 // The sub-node list of an element whose writer goes through its list.
 inline const TkxNodeList* WrittenList(const TXmlNode* node, uint32_t traits) {
@@ -67,7 +82,8 @@
     } else if (traits & ntExactAttribute) {
         if (table_) Prefetch(table_->Symbol(static_cast<const TkxAttribute*>(node)->ValueId()));
     } else if (const TkxNodeList* list = WrittenList(node, traits)) {
-        Prefetch(list->Entries().Address());
+        // As many entries as the child stages read; they can span several cache lines.
+        PrefetchArray(*list, std::min(kChildSpan, list->Count()));
     }
 }
 
